Make `Find` and `MarkLineEnds` respect the kernel level. On x86 both choose between their AVX2 and SSE2 forms from the processor alone, so `SetKernelLevel` has no effect on that choice and the plain form cannot be reached. A test or benchmark that sets a lower level therefore still exercises the same vector code. A build with vector kernels turned off also gets the vector forms here.

Both functions should run the form that the current level names, and only the plain one where vector kernels are not built. The positions and bits they return must stay the same.

The choice of form in both functions hangs on `kHasAvx2`, a constant filled from `__builtin_cpu_supports("avx2")`. `MarkLineEnds` goes to `MarkLineEndsAvx2` or `MarkLineEndsSse2` on that flag, and `Find` picks `FindAvx2` or `FindSse2` the same way. `Kernels.h` promises something else: the kernel level chooses among the forms, and `SetKernelLevel` lets tests and benchmarks set another one. Neither function asks for that level, so the setting is silently ignored at this point.

The build switch has the same gap. `ORVELLE_X86_SIMD` is defined for any GNU-compatible compiler on x86, whereas the header defines `ORVELLE_VECTOR_KERNELS` only when `ORVELLE_NO_VECTOR_KERNELS` is absent and `__SSE2__` is present. A build that asks for plain forms therefore still compiles and runs vector code here, and a 32-bit target without SSE2 would be offered intrinsics that it does not enable. I use the header's macro directly and drop the private one, because two conditions for one decision are what allowed them to drift apart.

Take an AVX2 processor with the level set to `Scalar`, and `MarkLineEnds` called on the three bytes "ab\n". At present `kHasAvx2` is true, so `MarkLineEndsAvx2` runs, and the trailing mask of 7 leaves `bits[0]` at 4. With the level consulted, `scalar::MarkLineEnds` runs instead. It looks at exactly three bytes, sets bit 2, and `bits[0]` is again 4. The result is identical, which is why the fault is easy to miss: a comparison between levels passes today because it compares the AVX2 form with itself.

`Find` behaves alike. For the text "a ] b ] c" and the phrase "] ", `last` is 7 and the answer is 2 at any level. Today the level `Scalar` still enters `FindAvx2` on such a processor, and afterwards it enters `FindScalar` with `last` 7. The mismatch is odder in `Find` because `SameText`, which compares the rest of a candidate, already reads `GetKernelLevel()`. A run meant to be plain is thus a mixture of a vector scan and a plain comparison.

I could keep `kHasAvx2` and combine it with the level, but that would leave two sources for one fact. The header describes `GetBestKernelLevel` as the best level that this build and processor run, and `SetKernelLevel` as accepting at most that one. The level `Avx2` therefore already implies that the instructions are available. That matters for safety, since the AVX2 form is compiled for its own target and must not be entered on a lesser processor. Whether the setter clamps or merely expects a valid argument is still worth checking where it is defined.

The plain marking loop needs attention too, because `MarkLineEndsScalar` exists only when the vector forms do not. Removing its guard would work, but `scalar::MarkLineEnds` in the header is the same loop and is compiled everywhere, so I call that and let the local copy go. `Find` keeps `FindScalar`, because the header's `scalar::FindPhrase` requires a phrase of two bytes or more, while `Find` refuses only the empty phrase and one longer than the text before it searches. A phrase of one byte must continue to work.

With vector kernels off on x86, `Confirm` has no caller left, and a compiler may warn about that, so I mark it `[[maybe_unused]]`. Start-up order also deserves a thought. If another static initialiser searches before the level has been set, the zero value is `Scalar`, the first enumerator, so the search is slower but still correct.

A test should walk through every level up to `GetBestKernelLevel()`, restore the previous one afterwards, and compare `Find` with `std::string_view::find` and the marked bits with a simple loop. Useful lengths lie around 16, 32 and 64, along with phrases of one byte. At the level `Scalar`, a buffer without padding after `count` would show under a memory checker that the plain form really runs, since it reads nothing beyond the bytes given.

@@ -1,39 +1,24 @@
 // The two searches every log line goes through: its line end, and the phrases
-// that decoding looks for. On x86 they test 16 or, where the processor has
-// AVX2, 32 positions at a time.
+// that decoding looks for. On x86 the kernel level decides whether they test
+// 32, 16 or one position at a time; in a build without vector kernels it is
+// always one.
 #include "platform/Text.h"
 
 #include <cstdint>
 #include <cstring>
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#ifdef ORVELLE_VECTOR_KERNELS
 #include <immintrin.h>
-#define ORVELLE_X86_SIMD 1
 #endif
 
 namespace orvelle {
 
 namespace {
 
-#ifndef ORVELLE_X86_SIMD
-// Stops at `count` inside the last word, so unlike the vector forms it reads nothing beyond the
-// bytes given.
-void MarkLineEndsScalar(const char* bytes, std::size_t count, std::uint64_t* bits) noexcept {
-    for (std::size_t word = 0; word * 64 < count; ++word) {
-        std::uint64_t mask = 0;
-        for (unsigned i = 0; i < 64 && word * 64 + i < count; ++i) {
-            const char c = bytes[word * 64 + i];
-            mask |= std::uint64_t{c == '\r' || c == '\n'} << i;
-        }
-        bits[word] = mask;
-    }
-}
-#endif
-
 // Candidates whose bit is set in `mask`, from position `at` on: the first
-// that holds the whole phrase, or npos.
-inline std::size_t Confirm(const char* data, std::size_t at, unsigned mask,
-                           std::string_view phrase) noexcept {
+// that holds the whole phrase, or npos. Only the vector forms call it.
+[[maybe_unused]] inline std::size_t Confirm(const char* data, std::size_t at, unsigned mask,
+                                            std::string_view phrase) noexcept {
     while (mask != 0) {
         // The lowest set bit is the earliest position, so the first candidate that passes is also
         // the leftmost match in the block.
@@ -58,7 +43,7 @@
     return npos;
 }
 
-#ifdef ORVELLE_X86_SIMD
+#ifdef ORVELLE_VECTOR_KERNELS
 
 // The line ends of 64 bytes, 16 at a time.
 std::uint64_t LineEnds64Sse2(const char* bytes) noexcept {
@@ -159,22 +144,24 @@
     return Confirm(data, at, candidates(at) & (0xFFFFFFFFu << (i - at)), phrase);
 }
 
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
-
 #endif
 
 } // namespace
 
 void MarkLineEnds(const char* bytes, std::size_t count, std::uint64_t* bits) noexcept {
-#ifdef ORVELLE_X86_SIMD
+#ifdef ORVELLE_VECTOR_KERNELS
     // The AVX2 form is built for that instruction set whatever the rest of the program targets, so
-    // it may be entered only after this test.
-    if (kHasAvx2)
+    // it may be entered only at the level that stands for it, which is never above what the
+    // processor runs.
+    const KernelLevel level = GetKernelLevel();
+    if (level == KernelLevel::Avx2)
         MarkLineEndsAvx2(bytes, count, bits);
+    else if (level == KernelLevel::Sse2)
+        MarkLineEndsSse2(bytes, count, bits);
     else
-        MarkLineEndsSse2(bytes, count, bits);
+        scalar::MarkLineEnds(bytes, count, bits);
 #else
-    MarkLineEndsScalar(bytes, count, bits);
+    scalar::MarkLineEnds(bytes, count, bits);
 #endif
     // Bytes after the last one read as no line ends.
     if (count % 64 != 0)
@@ -190,11 +177,14 @@
     if (phrase.size() > text.size())
         return npos;
     const std::size_t last = text.size() - phrase.size(); // the last possible start
-#ifdef ORVELLE_X86_SIMD
-    return kHasAvx2 ? FindAvx2(text.data(), last, phrase) : FindSse2(text.data(), last, phrase);
-#else
+#ifdef ORVELLE_VECTOR_KERNELS
+    const KernelLevel level = GetKernelLevel();
+    if (level == KernelLevel::Avx2)
+        return FindAvx2(text.data(), last, phrase);
+    if (level == KernelLevel::Sse2)
+        return FindSse2(text.data(), last, phrase);
+#endif
     return FindScalar(text.data(), 0, last, phrase);
-#endif
 }
 
 } // namespace orvelle
